The node reference and container tests of the parameter suite share one path across several calls. They have to rewind it by hand before each reuse, and reading a value back takes the same build, read and compare lines every time. This hides what each test checks. A forgotten rewind could also let a refusal check pass for the wrong reason.

In those tests, and in the `Loc.ty` and `Points[0].z` reads, please remove the manual path handling and the repeated read-back lines. The checks and expected values must stay as they are, and a failing read should name its path.

A call to `MwGetParam`, `MwSetParam`, `MwAddParam` or `MwRemoveParam` moves the position of the path it receives, as the comment at the top of the file says. A test that passes the same `CMwStack` twice therefore has to call `SetPosition(0)` or `Clear` in between. The node reference test does this three times for one `Main` path, and the container test does it inside the add loop and again before each remove. The rewinds are correct today, but they are bookkeeping rather than anything these tests set out to check.

The real weakness is in the refusal checks. In the node reference test, setting `Main` to a `COtherNod` is expected to give a nonzero result, and in the container test removing index 9 is expected to do the same. If the rewind before either call were lost, the path would be past its only entry. The call would then probably give 1 for "not found", and `EXPECT_NE` would accept it. The test would stay green without ever reaching the class check or the index check.

The positions make this concrete. A path holding only `Main` has one entry, so after a successful set its position is 1, and `GetCurrentParam` gives null there because index 1 is not below the count of 1. With `SetPosition(0)` the current entry is `Main` again. If the path is instead cleared and `Main` is pushed before each call, `Clear` puts the position at 0 and the count becomes 1, which is the same state. No call then depends on what the previous one left behind.

So I want the fixture to hand out a path that is ready for use. It already owns `m_Path`, which `Path` refills from text, so a small helper called `Member` can clear that path, push the named ship descriptor and return a reference to it. A call then reads `MwSetParam(*m_Ship, Member("Main"), &value)`, with the member name next to the operation. In the tests I convert, there is no separate rewind left to forget.

I considered using `Path("Main")` for this instead, since it exists already. It goes through `BuildPath`, though, and these tests currently push the descriptor directly. Switching would make the reference counting and container tests depend on the text parser for their sets, adds and removes, so a parser fault would show up as a counting failure. Pushing the descriptor keeps what each test exercises unchanged. It also leaves the return value free to be the path itself, whereas `Path` returns a result code.

The second repetition is the read-back. For `Parts.count`, `Parts[##Genoa]`, `Parts[0]`, `Loc.ty` and `Points[0].z`, the tests assert that the path builds, expect the read to give 0 and compare the output. Only the text, the type and the expected value differ. A template named `ExpectRead` can hold those three checks, with the value type as its parameter because `MwGetParam` writes through a `void*` and needs storage of the right type. For the node elements I give that type explicitly as `CMwNod*`. Deducing it from `c.Get()` would produce `CPartNod*`, while the tests read into a `CMwNod*` today.

Two values show that the checks do not move. After one of three parts is removed, `Parts.count` is now read into a `count` that starts at 0, and 2 is expected. In the helper, `T out{}` is also 0 for `u32`, and the read must still turn it into 2. For `Loc.ty`, the output variable today still holds 5 from the earlier `Pos.length` read, and 6 is expected. In the helper it starts at 0 and 6 is still expected, so a read that reports success without writing fails in both forms.

That starting value does set a limit on the helper. If somebody expected 0 or null through it, a read that wrote nothing would pass unnoticed. The values used here are 2, 6, 3 and two live parts, so none of them has this problem. A future test for a zero value should store something else in the output first and call `MwGetParam` directly.

Moving an `ASSERT_EQ` into a helper has one effect on control flow. A fatal failure returns from the helper and not from the test body, so the remaining checks of the test still run after a path fails to build. The test is still reported as failed. The later reads each build their own path, so they do not work with leftovers from the failed one. I find that acceptable, and arguably more informative than stopping at the first path.

Failure messages would get worse without some care, because the reported line would be inside the helper for all five reads. `SCOPED_TRACE(text)` at its start solves that by adding the path text, such as `Parts[##Genoa]`, to any failure raised there. Googletest provides the macro and the file already uses that library, so no new include is needed.

The `Pos.length` read stays written out. It compares with `EXPECT_FLOAT_EQ`, and the test then rewinds the same built path to show that writing the length is refused. Putting it through the helper would mean switching to an exact comparison or adding a second comparison mode for a single caller. Neither is worth it, and the local `out` is still needed there anyway.

Since `Member` and `Path` both refill `m_Path`, a reference returned by `Member` is only good until the next helper call. In the converted tests it goes straight into one call, so nothing holds on to it. The copy test gains the most here, because its loop now clears and pushes a path on each pass and then rewinds it twice more. The expected reference counts, `g_Deleted` values and routed add count stay as they are. Two comments need to follow the change: the one at the top about reusing a path, and the one on `m_Path` that names only `Path` as refilling it.

@@ -2,7 +2,8 @@
  * Tests the parameter reflection of nodes. Four test node classes declare their members through
  * the MW_PARAM tables. The tests read, write, add and remove those members by building a CMwStack
  * path and passing it to MwGetParam, MwSetParam, MwAddParam or MwRemoveParam. A call moves the
- * path's position, so tests call SetPosition(0) or Clear before reusing a path. CShipNod carries
+ * path's position, so tests call SetPosition(0) or Clear before reusing a path, or let the fixture
+ * refill its own. CShipNod carries
  * one member of each parameter type and overrides GetParam, SetParam and AddParam to answer the
  * member found in SetUpTestSuite and to count routed adds. Two global counters record action runs
  * and destroyed parts, so reference counting can be checked.
@@ -174,7 +175,25 @@
   // Builds the path of text on the ship and returns the result code of BuildPath.
   u32 Path(const char* text) { return BuildPath(m_Path, CShipNod::s_ClassInfo.m_ClassId, m_Ship.Get(), text); }
 
-  // Each test gets a fresh ship held by a counted reference, plus a path member that Path refills.
+  // Refills m_Path with the ship member name alone and leaves the position on it, so the result can
+  // go straight into a call.
+  CMwStack& Member(const char* name) {
+    m_Path.Clear();
+    m_Path.PushParam(&Param(name));
+    return m_Path;
+  }
+  // Builds the path of text on the ship, reads through it and expects the value. The trace names
+  // the path when a check in here fails.
+  template <typename T>
+  void ExpectRead(const char* text, const T& expected) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Path(text), 0u);
+    T out{};
+    EXPECT_EQ(MwGetParam(*m_Ship, m_Path, &out), 0u);
+    EXPECT_EQ(out, expected);
+  }
+
+  // Each test gets a fresh ship held by a counted reference, plus a path that Path and Member refill.
   CMwNodRef<CShipNod> m_Ship = MwNew<CShipNod>();
   CMwStack m_Path;
 };
@@ -358,97 +377,74 @@
 
 TEST_F(MwParamTest, NodeReferencesAreCountedAndClassChecked) {
   g_Deleted = 0;
-  CMwStack path;
-  path.PushParam(&Param("Main"));
   {
     CMwNodRef<CPartNod> a = MwNew<CPartNod>();
     CMwNod* value = a.Get();
-    EXPECT_EQ(MwSetParam(*m_Ship, path, &value), 0u);
+    EXPECT_EQ(MwSetParam(*m_Ship, Member("Main"), &value), 0u);
     // 2 counts a's own reference plus the one the ship took.
     EXPECT_EQ(a->GetRefCount(), 2u);
     // Setting the same node again changes nothing.
-    path.SetPosition(0);
-    EXPECT_EQ(MwSetParam(*m_Ship, path, &value), 0u);
+    EXPECT_EQ(MwSetParam(*m_Ship, Member("Main"), &value), 0u);
     EXPECT_EQ(a->GetRefCount(), 2u);
     // A node of another class is refused.
     CMwNodRef<COtherNod> other = MwNew<COtherNod>();
     value = other.Get();
-    path.SetPosition(0);
     // The class check fails before the old reference is dropped, so m_pMain still holds a.
-    EXPECT_NE(MwSetParam(*m_Ship, path, &value), 0u);
+    EXPECT_NE(MwSetParam(*m_Ship, Member("Main"), &value), 0u);
     EXPECT_EQ(m_Ship->m_pMain, a.Get());
   }
   // a's reference is gone, but the ship still holds the part, so it is not destroyed.
   EXPECT_EQ(g_Deleted, 0);
   CMwNod* none = nullptr;
-  path.SetPosition(0);
   // Setting null releases the ship's reference, which is the last one, so the part is destroyed.
-  EXPECT_EQ(MwSetParam(*m_Ship, path, &none), 0u);
+  EXPECT_EQ(MwSetParam(*m_Ship, Member("Main"), &none), 0u);
   EXPECT_EQ(g_Deleted, 1);
 }
 
 TEST_F(MwParamTest, ContainerAddRemoveAndIndexRules) {
   g_Deleted = 0;
   CMwNodRef<CPartNod> a = MwNew<CPartNod>(), b = MwNew<CPartNod>(), c = MwNew<CPartNod>();
-  CMwStack path;
-  path.PushParam(&Param("Parts"));
   for (CMwNod* n : {static_cast<CMwNod*>(a.Get()), static_cast<CMwNod*>(b.Get()), static_cast<CMwNod*>(c.Get())}) {
-    path.SetPosition(0);
     // Parts carries the flags 0x4F, so each add goes through CShipNod::AddParam.
-    ASSERT_EQ(MwAddParam(*m_Ship, path, &n), 0u);
+    ASSERT_EQ(MwAddParam(*m_Ship, Member("Parts"), &n), 0u);
   }
   EXPECT_EQ(m_Ship->m_RoutedAdds, 3u);  // 0x40 routes adding to the object
   ASSERT_EQ(m_Ship->m_Parts.GetCount(), 3u);
   EXPECT_EQ(a->GetRefCount(), 2u);
   // Removing index 0 keeps the order of the others and releases the element.
-  path.SetPosition(0);
   const u32 index = 0;
   // For a remove, the value passed is the index.
-  EXPECT_EQ(MwRemoveParam(*m_Ship, path, &index), 0u);
+  EXPECT_EQ(MwRemoveParam(*m_Ship, Member("Parts"), &index), 0u);
   EXPECT_EQ(a->GetRefCount(), 1u);
   ASSERT_EQ(m_Ship->m_Parts.GetCount(), 2u);
   EXPECT_EQ(m_Ship->m_Parts[0], b.Get());
   EXPECT_EQ(m_Ship->m_Parts[1], c.Get());
   // Out-of-range indices are refused.
   const u32 far = 9;
-  path.SetPosition(0);
-  EXPECT_NE(MwRemoveParam(*m_Ship, path, &far), 0u);
+  EXPECT_NE(MwRemoveParam(*m_Ship, Member("Parts"), &far), 0u);
   // Count through the pseudo member.
-  ASSERT_EQ(Path("Parts.count"), 0u);
-  u32 count = 0;
-  EXPECT_EQ(MwGetParam(*m_Ship, m_Path, &count), 0u);
-  EXPECT_EQ(count, 2u);
+  ExpectRead<u32>("Parts.count", 2);
   // Element by index and by identifier key.
   c->m_Id.SetName("Genoa");
-  CMwNod* out = nullptr;
   // ##Genoa selects the element whose identifier name is Genoa.
-  ASSERT_EQ(Path("Parts[##Genoa]"), 0u);
-  EXPECT_EQ(MwGetParam(*m_Ship, m_Path, &out), 0u);
-  EXPECT_EQ(out, c.Get());
-  ASSERT_EQ(Path("Parts[0]"), 0u);
-  EXPECT_EQ(MwGetParam(*m_Ship, m_Path, &out), 0u);
-  EXPECT_EQ(out, b.Get());
+  ExpectRead<CMwNod*>("Parts[##Genoa]", c.Get());
+  ExpectRead<CMwNod*>("Parts[0]", b.Get());
 }
 
 TEST_F(MwParamTest, SettingANodeContainerToACopyOfItselfKeepsTheNodes) {
   g_Deleted = 0;
-  CMwStack path;
   for (int i = 0; i < 2; ++i) {
     CMwNodRef<CPartNod> part = MwNew<CPartNod>();
     CMwNod* n = part.Get();
-    path.Clear();
-    path.PushParam(&Param("Parts"));
-    ASSERT_EQ(MwAddParam(*m_Ship, path, &n), 0u);
+    ASSERT_EQ(MwAddParam(*m_Ship, Member("Parts"), &n), 0u);
   }
   // The copy read out holds no references: the ship's list is the only owner of the parts.
   CFastBuffer<CMwNod*> copy;
-  path.SetPosition(0);
-  ASSERT_EQ(MwGetParam(*m_Ship, path, &copy), 0u);
+  ASSERT_EQ(MwGetParam(*m_Ship, Member("Parts"), &copy), 0u);
   ASSERT_EQ(copy.GetCount(), 2u);
-  path.SetPosition(0);
   // Setting the list to its own contents must not release a part before taking it back. No part is
   // deleted and each keeps exactly one reference.
-  EXPECT_EQ(MwSetParam(*m_Ship, path, &copy), 0u);
+  EXPECT_EQ(MwSetParam(*m_Ship, Member("Parts"), &copy), 0u);
   EXPECT_EQ(g_Deleted, 0);
   ASSERT_EQ(m_Ship->m_Parts.GetCount(), 2u);
   for (u32 i = 0; i < 2; ++i) {
@@ -493,13 +489,9 @@
   EXPECT_EQ(m_Ship->m_Pos.y, 9.f);
   // Element 10 of the matrix is what Loc.ty reads.
   m_Ship->m_Loc.m[10] = 6;
-  ASSERT_EQ(Path("Loc.ty"), 0u);
-  EXPECT_EQ(MwGetParam(*m_Ship, m_Path, &out), 0u);
-  EXPECT_EQ(out, 6.f);
+  ExpectRead<f32>("Loc.ty", 6.f);
   m_Ship->m_Points.Add(SMwVec3{1, 2, 3});
-  ASSERT_EQ(Path("Points[0].z"), 0u);
-  EXPECT_EQ(MwGetParam(*m_Ship, m_Path, &out), 0u);
-  EXPECT_EQ(out, 3.f);
+  ExpectRead<f32>("Points[0].z", 3.f);
 }
 
 struct SPathCase {
